The panels can end up without time zones although usable zone data is on the machine. The search stops at a compact file that loads without raising but yields no zones, passes over a folder holding the full set of region source files instead of the compact file, and ignores the folder named by TZDIR. Zone data should be found in these cases too. Keep the program's own data first, then TZDIR when it is an absolute path, then the system folder. Put a line in the error log when a folder's data turns out to hold no zones.

TimeZoneData fills FTimeZoneData on the first call and keeps it. Today it walks two fixed folders, the "tzdata" folder beside the program and "/usr/share/zoneinfo", skips a folder in which the compact file does not exist, calls LoadFromFolder on the others and breaks after the first call that returns. The only failure it recognises is an exception.

That is too weak a test of success. LoadFromFolder is documented to skip and log lines it cannot read, and to do the same for a file it cannot read. A compact file that is empty or unreadable therefore probably comes back as a normal return with empty tables. The loop breaks, the system's folder is not tried, and the empty object is kept for the life of the context.

The existence check is also narrower than the loader. LoadFromFolder reads the region files when a folder has no compact file, and SourceFileNames names them. The loop requires CompactFileName to exist, so a folder with a full set of region files is passed over without a word. The third gap is the fixed system path. On a system that keeps its zone data elsewhere and says so through TZDIR, both folders fail the check and the context ends up with no zones.

I want to separate three questions that the loop mixes: where to look, whether a folder is worth loading, and whether the load gave something usable. Each becomes a small function in the unnamed namespace, and TimeZoneData only takes the first usable result. The class declaration stays as it is, because none of this needs new state in the context.

For the order, the folder beside the program stays first, since the build puts its data there on purpose. TZDIR comes next, because someone who sets it means it to take precedence over the default path, and "/usr/share/zoneinfo" stays last as the fallback. I accept TZDIR only when it is an absolute path. A relative one would depend on the working directory, and an unset variable gives an empty string, which is not absolute either. I clean the path and remove duplicates, so that TZDIR set to "/usr/share/zoneinfo/" does not make the same bad folder load and log twice.

For region files I require the whole set rather than any one of them. A folder with a single region file would load and yield some zones, and would then win over a complete system database further down the list. Asking for every name in SourceFileNames avoids that. I test with isFile instead of exists, because a directory can carry one of these names: a compiled zone tree probably has a directory "Europe", which a file system that ignores case would match with a lower-case region name.

For the result, ZoneCount is the right measure. I could look at Problems instead, but one skipped line in an otherwise good database would then reject the whole of it. Zero zones is the state in which the data is useless to the callers. I log that case under lcError with the folder, since an empty file may give the loader nothing to complain about. The log text for a load that raises stays the same.

Each attempt loads into its own local object, and a null pointer means that the folder gave nothing usable. This replaces the fresh object that the catch block makes today to get rid of a half-filled one: a failed attempt simply goes out of scope. When every folder fails, TimeZoneData still creates an empty TOlsonTZData, so the returned reference stays valid and the time zone question can still offer the system's zone. One small difference is that the Problems of a load without zones are no longer kept on the returned object, although what the loader logged remains in the log.

I considered searching again on later calls when nothing was found, and I leave that alone. The GPS sync host hands out the address of the returned object, so replacing it later could leave a dangling pointer. The first call still decides, and the comment above the method keeps saying so.

Take a program folder of "/opt/app/" whose "tzdata/tzdata.zi" is empty, with good data in "/usr/share/zoneinfo". The present lines find that the file exists, load it, probably without an exception, break, and return an object whose ZoneCount is 0. The new lines load the same file, see 0 zones, log "No time zones in /opt/app/tzdata", and go on to "/usr/share/zoneinfo", whose zones are returned.

Now take TZDIR set to "/etc/zoneinfo" with a compact file there, and nothing in the other two folders. The present list is "/opt/app/tzdata" and "/usr/share/zoneinfo", both are skipped, and the result is empty. The new list is "/opt/app/tzdata", "/etc/zoneinfo", "/usr/share/zoneinfo", and the second entry is loaded. If the program's folder also holds a good compact file, that one still wins and TZDIR is not consulted any further.

Tests should build a temporary program folder and point TZDIR at a second one, so that they do not depend on the machine's own data. They should pin down that an empty compact file falls through to the next folder, that a complete set of region files is accepted while an incomplete one is passed over, that the program's folder beats TZDIR, and that a relative TZDIR is ignored. A second call should return the same address as the first. Existing tests that call TimeZoneData with an empty compact file and expect no zones would need checking, though I do not expect any.

@@ -2,7 +2,8 @@
  * Gives the panels one place to reach the window, the file list, the command timer and the notices
  * of changed records. SetFileList supplies the list later than the constructor, so the list
  * queries answer with an empty folder or false until then. WindowGone drops the list again and
- * puts an inert window in place of the real one. The time zone data is loaded on first use.
+ * puts an inert window in place of the real one. The time zone data is loaded on first use, from
+ * the first folder that yields zones: the program's own, the one TZDIR names, the system's.
  */
 #include "mainwindow/context/ui/PanelContext.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -43,6 +48,48 @@
  private:
   TStartupOptions FOptions;
 };
+
+// The folders that may hold zone data, in the order they are tried, each once.
+QStringList ZoneDataFolders(const QString &programFolder) {
+  // The build lays the system's zone data beside the program; an installed program reads the system's.
+  QStringList folders{programFolder + QStringLiteral("tzdata")};
+  // A system that keeps its zone data elsewhere names the folder in TZDIR. A relative name would
+  // depend on the working folder, so it is ignored, as is an unset one.
+  const QString named = qEnvironmentVariable("TZDIR");
+  if (QDir::isAbsolutePath(named)) folders.append(QDir::cleanPath(named));
+  folders.append(QStringLiteral("/usr/share/zoneinfo"));
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The folder has the compact file or else every region file. A part of the region files is not
+// enough: it would keep a complete database in a later folder from being read.
+bool HoldsZoneData(const QString &folder) {
+  const QDir dir(folder);
+  const auto isFile = [&dir](const QString &name) { return QFileInfo(dir.filePath(name)).isFile(); };
+  if (isFile(TOlsonTZData::CompactFileName())) return true;
+  const QStringList &regions = TOlsonTZData::SourceFileNames();
+  return std::all_of(regions.begin(), regions.end(), isFile);
+}
+
+// The zone data of the folder; null when it has none that can be used. A folder without the files is
+// passed over silently; a load that raises or yields no zones is logged.
+std::unique_ptr<TOlsonTZData> LoadZoneData(const QString &folder) {
+  if (!HoldsZoneData(folder)) return nullptr;
+  auto data = std::make_unique<TOlsonTZData>();
+  try {
+    data->LoadFromFolder(folder);
+  } catch (const std::exception &error) {
+    GLog(lcError, QStringLiteral("TOlsonTZData.LoadFromFolder ") + folder, &error);
+    return nullptr;
+  }
+  // A file that cannot be read does not raise, it only leaves the tables empty.
+  if (data->ZoneCount() == 0) {
+    GLog(lcError, QStringLiteral("No time zones in ") + folder);
+    return nullptr;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -73,28 +120,18 @@
   FSaveQueue = nullptr;
 }
 
-// The first call decides: the first folder that loads wins, and the result is kept for later
-// calls. When neither folder can be used the object stays without loaded data, and the folders are
-// not tried again.
+// The first call decides: the first folder that yields zones wins, and the result is kept for later
+// calls. When no folder can be used the object stays without loaded data, and the folders are not
+// tried again: callers may hold on to the object.
 const TOlsonTZData &TPanelContext::TimeZoneData() {
   if (!FTimeZoneData) {
-    FTimeZoneData = std::make_unique<TOlsonTZData>();
-    // The build lays the system's zone data beside the program; an installed program reads the system's.
-    for (const QString &folder : {FSettings.ProgramFolder() + QStringLiteral("tzdata"), QStringLiteral("/usr/share/zoneinfo")}) {
-      // A folder without the compact file is passed over silently; only a load that raises is
-      // logged.
-      if (!QFileInfo::exists(QDir(folder).filePath(TOlsonTZData::CompactFileName()))) continue;
-      try {
-        FTimeZoneData->LoadFromFolder(folder);
-        break;
-      } catch (const std::exception &error) {
-        // Without zone data the question still offers the system's zone.
-        GLog(lcError, QStringLiteral("TOlsonTZData.LoadFromFolder ") + folder, &error);
-        // A load that raised may have left part of its data behind, so the next folder starts with
-        // a fresh object.
-        FTimeZoneData = std::make_unique<TOlsonTZData>();
-      }
+    const QStringList folders = ZoneDataFolders(FSettings.ProgramFolder());
+    for (const QString &folder : folders) {
+      FTimeZoneData = LoadZoneData(folder);
+      if (FTimeZoneData) break;
     }
+    // Without zone data the question still offers the system's zone.
+    if (!FTimeZoneData) FTimeZoneData = std::make_unique<TOlsonTZData>();
   }
   return *FTimeZoneData;
 }
